A "${NAME}" written the way other makes accept it is read here as the one-character reference "${", so unless a macro called "{" has a value, the text silently becomes "NAME}". Under -d, report such a reference and show what was written, so the author can find it. The expanded text must stay the same.

Outside the parenthesised form, a reference's name is what follows the "$", so for "${CC}" the name is "{" and name_length_ is 1. lookup_macro_text normally finds nothing for it, and substitute is then handed an empty value. The only remark made for an empty value is note_blank_in_name, which by its name is concerned with names holding a blank, and "{" is not one. The author of the makefile is left with "CC}" in a command line and no hint where the "${" went.

Reading braces as parentheses would be the larger answer, but it would change the result for texts that expand today, including any makefile that really defines a macro called "{". expand_macros serves both the reader and the command interpreter, so such a change would reach rule lines and commands alike. A note under the debug option leaves every result alone. I give it a function of its own beside note_blank_in_name, because it has to show text after the reference, which reference_ does not hold.

For the input "${CC} -c" with no macro "{", the present lines give "CC} -c". The new lines give the same text and, under -d, also print "Macro reference '${CC}' is read as '${', which expands to nothing". For "$(CC)" whole in one piece with an empty value, copy_plain_reference deals with it and the new function is not reached; where the reference runs across pieces, the second character of reference_ is "(", so the new function returns at once and adds nothing.

The text after the "{" is read with peek, which does not move the scan, so the expansion continues from the same place. Copying stops after the first "}", at the end of the text, or when the shown text reaches MAX_NAME_IN_MESSAGE characters, so an unclosed "${" is still reported and a long one is cut. A macro "{" that has a value gets no note, since the call depends on text.length being 0. A test should pin down the message for "${CC}" under -d, an unclosed "${CC", the silence without -d, and the unchanged result in all three.

@@ -392,7 +392,10 @@
             name_length_ = reference_.size() - 1;
         }
         MacroText text = lookup_macro_text(run_.db, run_.env, reference_.data() + name_start_, name_length_);
-        if (text.length == 0) note_blank_in_name();
+        if (text.length == 0) {
+            note_blank_in_name();
+            note_brace_reference();
+        }
         substitute(text.value, text.length);
     }
 
@@ -404,6 +407,22 @@
         if (std::none_of(name, name + name_length_, [](char c) { return is_white(c); })) return;
         print_out("Macro reference '%.*s' holds a blank and expands to nothing\n",
                   static_cast<int>(reference_.size()), reference_.data());
+    }
+
+    // Other makes' "${NAME}" reads here as the macro called "{" with the text
+    // "NAME}" after it: under -d, say where that macro expands to nothing.
+    // The scan stands just after the "{"; what follows is only looked at.
+    void note_brace_reference() const {
+        if (!run_.options.debug || reference_.data()[1] != '{') return;
+        ByteBuffer written;
+        written.append(reference_.data(), 2);
+        for (int c = 0; c != '}' && written.size() < MAX_NAME_IN_MESSAGE;) {
+            c = peek(written.size() - 2);
+            if (c == -1) break;
+            written.push(static_cast<char>(c));
+        }
+        print_out("Macro reference '%.*s' is read as '${', which expands to nothing\n",
+                  static_cast<int>(written.size()), written.data());
     }
 
     void substitute(const char* value, std::size_t length) {
